When an intent record cannot be read, the failure is always the same sentence: the record is damaged or was not written by this program. An empty record, a cut-off tail, a checksum that does not match, an unknown key and a missing command all look alike, so whoever examines a record that was set aside has nothing to start from. Keep that sentence at the start of the failure, and follow it with what was found wrong, including the line number and key where a particular line is refused. Which records are accepted must not change.

`parsed` has several points where it gives up, and each of them assigns the same local string, `damaged`, to `p.failure`. The information about what went wrong exists at the moment of the test and is then thrown away. The sum test knows whether a sum line is there at all, the loop knows which line it is on, and the last test knows whether the command or the data folder is the one that is empty. None of that reaches the caller.

This matters because of what happens to such a record. The start sets a record that does not prove itself aside and reports a reason with it, and that reason probably comes from `failure`. Somebody then has a file and one sentence. An empty record or one with its tail cut off points to an interrupted write, while an unknown key under a correct checksum points to a different version of the program. Those call for different actions.

I keep the present sentence word for word as the beginning and put the finding in parentheses after it. Anything that looks for the sentence inside a longer message still finds it. A comparison of the whole text for equality would no longer hold, so the existing tests still have to be checked for one. An error code beside the text would need a new member in `Parsed`, which is declared in a header, and all that is wanted is a readable reason.

The sum test is one condition with three parts joined by `||`. I move it into `sumFault`, which tests the same parts in the same order and returns an empty string when the sum holds. The only extra case is empty input, which fails today because it has no `sum=` and now gets its own wording. The search for the last `sum=` stays in `parsed`, because the loop needs that position to know where the lines end.

The first two parts of that condition share one finding, that there is no checksum line. If the last `sum=` is not preceded by a newline, it lies inside some other line, for example in a value, so the real checksum line is absent. A position below zero means the same thing more plainly. Only when a checksum line is in place does a difference count as a sum that does not match, and that also covers a checksum line cut in the middle.

For a refused line I need a number that a person can use in a text editor. The loop now splits with `Qt::SkipEmptyParts`, so a counter there would count non-blank lines only and fall behind after a blank one. I split without that flag, count each piece and pass over the empty ones. The empty piece after the final newline is passed over as well, so the same lines reach the key tests as today.

Three different things can be wrong with a line. When `eq` is zero or negative, there is no key before an equals sign, and the finding says that the line is not of the form key=value. When the key matches no branch, the final `else` already sets `ok` to false, and I also record there that the key is not known. What remains is a known key whose value its own branch has refused. `ok` alone cannot separate the last two, hence the second flag, `known`.

The order of those tests matters. A line without an equals sign becomes a key as a whole, as the comment in the loop says, so such a line usually ends in the final `else` too. `lineFault` therefore looks at `eq` first. Otherwise a line such as `garbage` would be called an unknown key, when what it lacks is the equals sign.

Take a text with the lines `command=move`, a blank line and `mode=fast`, followed by a correct sum line. Today `failure` is only «запись повреждена или написана не этой программой». With the change, the same sentence is followed by «(строка 3: неизвестный ключ "mode")». The number is 3 because the blank line counts; a counter over the non-blank pieces would say 2. For empty input, today's result is again the bare sentence, and the new one ends in «(запись пуста)».

An unknown key comes from a text this code does not understand, so its length has no limit. I cut it at 40 characters and put three dots after it, with the limit kept beside `kWindow` as a named constant. Known keys need no cutting, since they are the program's own short words; the one open-ended group, the keys starting with `value.`, has no test in its branch that could refuse a value. The key goes in through a single `arg` call, and the finished finding goes in through another, so a percent sign inside a key is not taken for a placeholder.

The last test joins an empty command and an empty data folder with `||`. I split it into an `if` and an `else if`, so a record with neither is reported for the command alone, which is enough to act on. The wording says that the command is not named, which is true both when its line is absent and when its value is empty. As now, the record is still returned beside the failure, and a record that passes leaves `failure` empty.

A test should pin the finding for each kind of fault: empty input, text without a sum line, one altered byte before the sum, a line without an equals sign, an unknown key after a blank line, and a record without a command and one without a data folder, each under a correct sum where the case needs one. It should also check that each failure still starts with the old sentence, that a key of 41 characters is cut while one of 40 is not, and that a sound record with a blank line in it still parses with an empty `failure`.

@@ -4,7 +4,8 @@
  * earlier byte. `parsed` checks that sum first, then splits the lines back into a Record and a
  * Proof. A print is a length plus SHA-256 hex of the first and last up to 4096 bytes before that
  * length. Paths inside the program folder are written relative to it and made absolute again on
- * reading, against the root of that run.
+ * reading, against the root of that run. A text that cannot be read as a record fails with what was
+ * found wrong in it: its sum, one of its lines by number, or what it does not name.
  */
 #include "core/storage/intent_format.h"
 
@@ -28,6 +29,9 @@
 
 // The bytes at either end of a file that its checksums cover: a few records of any kind.
 constexpr qint64 kWindow = 4096;
+
+// The most characters of an unknown key that a failure repeats.
+constexpr qsizetype kShownKey = 40;
 
 }  // namespace
 
@@ -255,21 +259,61 @@
     return bytes + "sum=" + checksum(bytes) + '\n';
 }
 
+namespace {
+
+// The failure of a text that cannot be read as a record: one wording for all, then the finding.
+QString damaged(const QString& finding)
+{
+    return QStringLiteral("запись повреждена или написана не этой программой (%1)").arg(finding);
+}
+
+// What is wrong with the sum line, `sum` being where the last "sum=" starts; empty when it holds.
+QString sumFault(const QByteArray& bytes, qsizetype sum)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("запись пуста");
+    // The last "sum=" must start the text or follow a newline: inside a line it is part of a
+    // value, and the sum line itself is not there.
+    if (sum < 0 || (sum > 0 && bytes[sum - 1] != '\n'))
+        return QStringLiteral("нет строки с контрольной суммой");
+    // The trimmed rest must equal the checksum of everything before it.
+    if (bytes.mid(sum + 4).trimmed() != checksum(bytes.left(sum)))
+        return QStringLiteral("контрольная сумма не сходится");
+    return {};
+}
+
+// What is wrong with the refused line `number`, counted from 1.
+QString lineFault(int number, qsizetype eq, const QString& key, bool known)
+{
+    const QString line = QStringLiteral("строка %1: ").arg(number);
+    // Asked first: without "=" the whole line stands in for the key.
+    if (eq <= 0)
+        return line + QStringLiteral("не вида \"ключ=значение\"");
+    if (known)
+        return line + QStringLiteral("неверное значение ключа \"%1\"").arg(key);
+    const QString shown = key.size() > kShownKey ? key.left(kShownKey) + QStringLiteral("...") : key;
+    return line + QStringLiteral("неизвестный ключ \"%1\"").arg(shown);
+}
+
+}  // namespace
+
 Parsed parsed(const QByteArray& bytes)
 {
     Parsed p;
-    const QString damaged = QStringLiteral("запись повреждена или написана не этой программой");
-    // The last "sum=" must start the text or follow a newline, and the trimmed rest must equal the
-    // checksum of everything before it. Empty input has no "sum=" and is damaged.
     const qsizetype sum = bytes.lastIndexOf("sum=", bytes.size() - 1);
-    if (sum < 0 || (sum > 0 && bytes[sum - 1] != '\n') || bytes.mid(sum + 4).trimmed() != checksum(bytes.left(sum))) {
-        p.failure = damaged;
+    if (const QString fault = sumFault(bytes, sum); !fault.isEmpty()) {
+        p.failure = damaged(fault);
         return p;
     }
     Record& record = p.record;
     Proof& proof = p.proof;
-    // SkipEmptyParts drops blank lines, including the one after the final newline.
-    for (const QString& line : QString::fromUtf8(bytes.left(sum)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int number = 0;
+    for (const QString& line : QString::fromUtf8(bytes.left(sum)).split(QLatin1Char('\n'))) {
+        // Blank lines, and the empty part after the final newline, are passed over but counted,
+        // so the number is the line's own in the file.
+        ++number;
+        if (line.isEmpty())
+            continue;
         // Without "=", eq is -1 and the whole line becomes the key; ok then starts false. A line
         // starting with "=" is refused the same way.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -279,6 +323,7 @@
         // from their first part.
         const QStringList parts = value.split(QLatin1Char(' '));
         bool ok = eq > 0;
+        bool known = true;
         if (key == QLatin1String("command")) {
             record.command = unescaped(value);
         } else if (key == QLatin1String("phase")) {
@@ -324,15 +369,18 @@
         } else {
             // Any key this code does not know rejects the whole record.
             ok = false;
+            known = false;
         }
         if (!ok) {
-            p.failure = damaged;
+            p.failure = damaged(lineFault(number, eq, key, known));
             return p;
         }
     }
     // The record is still returned alongside the failure, but callers check failure first.
-    if (record.command.isEmpty() || proof.data.isEmpty())
-        p.failure = damaged;
+    if (record.command.isEmpty())
+        p.failure = damaged(QStringLiteral("не названа команда"));
+    else if (proof.data.isEmpty())
+        p.failure = damaged(QStringLiteral("не названа папка данных"));
     return p;
 }
 
